In the table looks, some neighbouring bet areas share a colour that differs from the rest of the look, yet each area needs an entry of its own and the colour is repeated. I would like one entry to be able to cover a run of neighbouring areas, with the existing looks written that way. A wrong entry also goes unnoticed until somebody picks the look. An entry outside the bet areas, an area coloured twice, or an entry placed after the end of the list should stop the build. The looks themselves must not change.

ApplyTablePreset paints a look in layers. It writes items 0 to 16, then one colour over items 17 to 45, and then the entries in exceptions, which correct the few areas that differ. An Exception holds one item and one colour, so two neighbouring areas with the same colour need two entries that repeat the colour.

This repetition is real in three rows. The fifth look gives 0x004277 to items 26 and 27 and 0xFFFFFF to items 31 and 32. The row whose betAreas is 0x7500CC repeats 0x004277 for 26 and 27, and 0x8000DD for 31 and 32. A third row gives 0x000000 to 26 and 27. Whoever retouches one of these pairs has to remember the other half, and nothing in the table says that the two entries belong together.

The second weakness is that nothing checks the entries. The loop only asks whether e.item is different from 0 and then writes to ColorTable. An entry for item 5 would overwrite one of the first items. An entry for item 46 would repaint a window background, which both the header and the comment above the function promise to leave alone. An entry for item 48 would be lost without a trace, because feltInside is written to that item straight after the loop.

An item beyond the table is worse. ColorTable has 49 elements, so item 49 raises SubscriptOutOfRange. By then items 0 to 45 already carry the new look, while item 48, the textures and the spotlight still carry the old one. The mistake would show only when that look is picked, although it has been sitting in a constant table since the program was built.

For the runs I add a third field, through, to Exception, with a default of 0 that means a single area. I prefer this to a mandatory first and last item, because most entries are single areas and would then have to name the same number twice. With the default, {23, 0x0000FF} keeps its meaning, and a run reads {26, 0x004277, 27}. A small member, Last, returns the final item in both cases, so the painting loop and the check cannot disagree about where an entry ends.

Exception stays an aggregate with this default and a member function, so the brace lists in the table still initialise it. Slots that a row leaves out still come out as item 0, colour 0 and through 0. The looks that have only single exceptions, or none, need no change.

For the mistakes I want the compiler to do the work. The header's types already rely on C++20, and the table consists only of literals, so kLooks can be constexpr instead of const and a static_assert can walk it. A run-time check in ApplyTablePreset would be the obvious alternative, but it would have to choose between returning false for a valid preset number and skipping an entry silently. Neither helps the person who mistyped the row, and the cost would be paid each time a look is applied.

The check has three parts. RunFits requires the first item to be at least 17, the last item to be at most 45, and the last not to come before the first. ExceptionsFit also keeps a mark per item, so an area that is covered by two entries is refused; with runs, such an overlap becomes easier to write by accident. Finally, no entry may follow a slot with item 0, and such a slot may not carry a colour or a run end.

That last rule lets the painting loop stop at item 0 instead of skipping it. Today an entry behind an empty slot would still be painted. With the check in place no such entry can exist in a program that builds, so stopping gives the same colours for every row. One slip remains indistinguishable from an empty slot, namely an entry with item 0 and colour 0x000000. It paints nothing, just as it does today.

FirstMisfit returns the preset number of the first bad look, or kTablePresets when there is none. I compare that number in the static_assert rather than a plain bool, because a compiler that prints the evaluated operands then points to the row. The empty row for blue jeans passes, since all its slots are zero. The limits 17 and 45 become kFirstBetArea and kLastBetArea, which the check and the loop over the bet areas both use.

As an example, take items 25 to 28 of the fifth look, whose betAreas is 0x000000. Under the present lines, items 26 and 27 are written by two entries, and Hex turns 0x004277 into 0x774200 for each of them. Under the new lines, the single entry {26, 0x004277, 27} makes the inner loop run for 26 and 27 and stores 0x774200 in both. Items 25 and 28 keep their own entries, so 0x990000 and 0x008888 still arrive there.

Now take a slip such as {27, 0x004277, 26}. Last gives 26, which lies before 27, so RunFits is false and the build stops; without the check the inner loop would simply paint nothing. An entry {44, 0xFF0000, 46} is refused as well, because its last item is above 45. A run such as {26, 0x004277, 26} is allowed, as it just names a single area in a longer way.

Callers see no difference: the signature, the result for each preset number and the colours stay as they are. The colours page only tests the returned bool, and the existing tests apply the presets and expect -1 and 8 to be refused. If I sharpen a test, it should pin both ends of a run and the areas beside it. In the look with betAreas 0x7500CC, for instance, items 31 and 32 should hold 0xDD0080, while items 30 and 33 should hold 0xCC0075. The rules for bad entries need no run-time test, because the static_assert applies them to every row in each build.

@@ -20,10 +20,18 @@
                                      ((rrggbb & 0xFF) << 16));
 }
 
-// A bet area whose colour differs from the look's betAreas.
+// The first and last items of the bet areas in ColorTable.
+constexpr int kFirstBetArea = 17;
+constexpr int kLastBetArea = 45;
+
+// A bet area, or a run of neighbouring ones, whose colour differs from the look's betAreas. A
+// single area is written {item, colour}, a run {first item, colour, last item}.
 struct Exception {
     int item;
     std::uint32_t colour;
+    int through = 0;  // the last item of a run, or 0 for a single area
+
+    constexpr int Last() const { return through != 0 ? through : item; }
 };
 
 // The rows of kLooks are filled by position, so a change in the order of these fields has to be
@@ -37,8 +45,9 @@
     std::int32_t spotlight;
 };
 
-// Every look but blue jeans, which is the start-up look itself.
-const Look kLooks[kTablePresets] = {
+// Every look but blue jeans, which is the start-up look itself and has an empty row here. The
+// static_assert below the table checks the exceptions of every row.
+constexpr Look kLooks[kTablePresets] = {
     {{0x1B784A, 0xFFFFFF, 0xFFBB77, 0x773C00, 0x696969, 0xFF0000, 0xFFFFFF, 0xFF0000, 0xFFFFFF,
       0xFF0000, 0x000000, 0xFFFF00, 0x000000, 0xFFBB77, 0xFFBB77, 0x000000, 0x000000},
      0x1B784A,
@@ -73,11 +82,9 @@
      0x000000,
      {{{23, 0x0000FF},
        {25, 0x990000},
-       {26, 0x004277},
-       {27, 0x004277},
+       {26, 0x004277, 27},
        {28, 0x008888},
-       {31, 0xFFFFFF},
-       {32, 0xFFFFFF},
+       {31, 0xFFFFFF, 32},
        {43, 0xFF0000},
        {45, 0x0000FF}}},
      {0, 0, 6, 6, 0},
@@ -86,7 +93,7 @@
       0xFF0000, 0x000000, 0xFFFF00, 0x000000, 0x00FFFF, 0x00FFFF, 0x000000, 0x000000},
      0x2E71B9,
      0xFFFFFF,
-     {{{23, 0xFFFF00}, {25, 0xFF0000}, {26, 0x000000}, {27, 0x000000}, {43, 0xFFFF00}}},
+     {{{23, 0xFFFF00}, {25, 0xFF0000}, {26, 0x000000, 27}, {43, 0xFFFF00}}},
      {8, 0, 6, 0, 2},
      0},
     {},
@@ -94,16 +101,47 @@
       0xDD0000, 0x000000, 0x888800, 0x000000, 0xFF0086, 0xFF0086, 0x990000, 0x990000},
      0x000000,
      0x7500CC,
-     {{{23, 0x0000FF},
-       {25, 0x990000},
-       {26, 0x004277},
-       {27, 0x004277},
-       {28, 0x008888},
-       {31, 0x8000DD},
-       {32, 0x8000DD}}},
+     {{{23, 0x0000FF}, {25, 0x990000}, {26, 0x004277, 27}, {28, 0x008888}, {31, 0x8000DD, 32}}},
      {0, 0, 8, 8, 0},
      0},
 };
+
+// Whether an exception lies within the bet areas and does not end before it starts.
+constexpr bool RunFits(const Exception& e) {
+    return e.item >= kFirstBetArea && e.Last() >= e.item && e.Last() <= kLastBetArea;
+}
+
+// Whether a look's exceptions can be painted as written: every run fits, no area is given two
+// colours, and nothing else stands in or after the slot whose item 0 ends the list.
+constexpr bool ExceptionsFit(const Look& look) {
+    std::array<bool, kLastBetArea + 1> taken{};
+    bool ended = false;
+    for (const Exception& e : look.exceptions) {
+        if (e.item == 0) {
+            if (e.colour != 0 || e.through != 0) return false;
+            ended = true;
+            continue;
+        }
+        if (ended || !RunFits(e)) return false;
+        for (int item = e.item; item <= e.Last(); ++item) {
+            bool& seen = taken[static_cast<std::size_t>(item)];
+            if (seen) return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+// The preset number of the first look whose exceptions do not fit, or kTablePresets if all do.
+constexpr int FirstMisfit() {
+    for (int preset = 0; preset < kTablePresets; ++preset) {
+        if (!ExceptionsFit(kLooks[preset])) return preset;
+    }
+    return kTablePresets;
+}
+
+static_assert(FirstMisfit() == kTablePresets,
+              "a row of kLooks has an exception outside the bet areas, given twice or misplaced");
 
 }  // namespace
 
@@ -120,12 +158,14 @@
     const Look& look = kLooks[preset];
     for (int item = 0; item <= 16; ++item)
         g.ColorTable(item) = Hex(look.firstItems[static_cast<std::size_t>(item)]);
-    for (int item = 17; item <= 45; ++item) g.ColorTable(item) = Hex(look.betAreas);
+    for (int item = kFirstBetArea; item <= kLastBetArea; ++item)
+        g.ColorTable(item) = Hex(look.betAreas);
     // Must run after the loop above, which would otherwise paint over these colours. Unused slots
-    // are zero-filled and skipped by their item 0, so item 0 itself cannot be given as an
+    // are zero-filled and the first of them ends the list, so item 0 itself cannot be given as an
     // exception. In the fifth look all areas first turn black, then item 23 becomes blue.
     for (const Exception& e : look.exceptions) {
-        if (e.item != 0) g.ColorTable(e.item) = Hex(e.colour);
+        if (e.item == 0) break;
+        for (int item = e.item; item <= e.Last(); ++item) g.ColorTable(item) = Hex(e.colour);
     }
     g.ColorTable(48) = Hex(look.feltInside);
     for (int i = 0; i <= 4; ++i) g.Textures(i) = look.textures[static_cast<std::size_t>(i)];
